A cleaning job must leave files alone until they are old enough, yet the file-action tests barely hold it to that. The main move and copy test puts only old files in the work folder, and the delete and recycle test merely checks that the young file still exists.

Please have the tests show that a young file keeps its place, bytes and time stamps through a move, copy, delete, recycle or archive in place. That should also hold when the job packs, touches or leaves shortcuts, and when the folder holds nothing old. Acting on a young file means losing current work.

The promise of a cleaning job is that it acts on old files and spares the rest. A wrong move of an old file is a nuisance, but a wrong move or delete of a young file takes away something that somebody is still using. So the tests should be at least as strict about what a run leaves alone as about what it handles.

The move and copy test starts each case with top.txt and sub/deep.txt, both stamped kOld. Every file that the run meets there is due for the action. If the age test were skipped for moves and copies, this test would still get the records, count and sizes that it expects, because it has no file for which age would make a difference.

The delete and recycle test does have a young file, but its last check in the loop is only EXPECT_TRUE(Exists(work + "/young.txt")). That catches a young file that was removed. It does not catch one that was emptied, rewritten or given new time stamps, since such a file still exists under its name.

A concrete value makes the gap clear. young.txt is written with both stamps at kYoung, which the fixture sets to 11:00 on 20 May 2024, and the clock stands at kNow, 12:00 on the same day. Suppose a fault sets the write time of that file to kNow. The present check sees an existing entry and passes. A comparison with kYoung sees 12:00 instead of 11:00 and fails, which is the answer I want.

So I want one helper that says what untouched means: the entry is there, its access and write times both equal the stamp it was given, and its content is the content it was given. SameTime already compares seconds and nanoseconds, so the helper can use it for both stamps. I call it ExpectUntouched and let it take the path relative to the temporary folder, because ReadFile wants the path in that form.

The order inside the helper matters. Reading a file can renew its access time, depending on how the file system is mounted, so the stamps have to be looked at before the bytes. For the same reason a file that was checked once cannot simply be checked again after another run. Each case therefore has to write its young file anew through File, which sets both stamps again.

An untouched source is not enough by itself, because a copy leaves its source standing. If a run wrongly copied young.txt, the original would pass every check on place, bytes and stamps. The tests must also look for what an action would make of the file: a copy in dest, an archive ending in .zip, a shortcut ending in .url or a numbered name. All of these start with the name's stem, so a small function that lists the names in a folder with a given prefix covers them together.

For the move and copy test I add one young file at the top and one in sub, both called young.txt. Sharing the name is harmless, since neither may arrive anywhere. In the flat case a wrongly moved file from sub would land directly in dest, and with kept folders it would land in dest/sub, so I check both folders. Where dest/sub does not exist, ListNames returns an empty list and the check holds.

The expected totals of that test stay at two files and 8 bytes, and this is now a sharper statement than before. Each young file holds the 3 default bytes, so counting both by mistake would give four files and 14 bytes. The existing expectation on TotalRecord would then fail without any change of its own.

Packing, touching and shortcuts are settings that add work to an action, and each could reach a file that the action itself spares. I give them a table of their own with four cases: a packed move, a touching copy, a move that leaves a shortcut, and an archive in place. Each case names the entry that old.txt must turn into or leave behind, for example dest/old.txt.zip. Without that, a run that did nothing at all would satisfy every check on the young file.

The young file in this table holds the same 10000 repeated bytes as the old one. A file of 3 bytes would be a weak witness, because its archive would come out bigger than the file and the packing would be refused anyway. With 10000 equal bytes a mistaken packing would succeed and leave young.txt.zip behind, where the listing by prefix finds it.

One more situation deserves a test: a folder with no old file in it. I run all five actions on a lone young.txt and expect the work folder to hold just that name, dest to hold nothing, and no file statistic to be reported. The recycle case needs XDG_DATA_HOME pointed below the temporary folder, as in the neighbouring test, so that a fault could not fill the user's own trash. I can then also check that the trash folder did not receive the file.

For the records I considered Middle, which takes what lies between the start record and the last two records. It fits a run whose total record is certain to be there. For a run that finds nothing old, whether a total is written still has to be checked, and Middle could hide a stray record if it is not. Counting the records that contain the young file's full path avoids the question, since the start and finish records name only the work folder.

I also considered a separate fixture class holding these checks, but the move and copy test and the delete test both need them and belong to FileActionRunTest. Free functions beside SameTime serve all of them without moving any test. Nothing in the program has to change for this, and no present expectation is relaxed: the bare existence check in the delete and recycle test is replaced by one that contains it.

@@ -1,5 +1,6 @@
 // The actions of a run on real files: where moved and copied files go, what every action records,
-// counts and reports, packing, touching, the attempts, and the shortcuts of a move.
+// counts and reports, packing, touching, the young files every action spares, the attempts, and
+// the shortcuts of a move.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +26,34 @@
 bool SameTime(const struct timespec& stamp, const LocalDateTime& local) {
   const struct timespec expected = Stamp(local);
   return stamp.tv_sec == expected.tv_sec && stamp.tv_nsec == expected.tv_nsec;
+}
+
+// A spared file is found as File() left it: in its place, both stamps at `stamp`, the same bytes.
+// The stamps are checked first, since reading the bytes may renew the access time.
+void ExpectUntouched(const TempDir& dir, const std::string& relative, const LocalDateTime& stamp,
+                     const std::string& content = "abc") {
+  SCOPED_TRACE(relative);
+  const std::string path = dir / relative;
+  ASSERT_TRUE(Exists(path));
+  const struct stat entry = LStat(path);
+  EXPECT_TRUE(SameTime(entry.st_atim, stamp));
+  EXPECT_TRUE(SameTime(entry.st_mtim, stamp));
+  EXPECT_EQ(dir.ReadFile(relative), content);
+}
+
+// The names in `folder` that start with `prefix`: a file and whatever an action may make of it,
+// such as a numbered copy, an archive or a shortcut.
+std::vector<std::string> NamesFrom(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names = ListNames(folder);
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
+}
+
+// How many of the records mention `path` in any of their fields.
+int RecordsNaming(const std::vector<std::string>& records, const std::string& path) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [&](const std::string& r) { return r.find(path) != std::string::npos; }));
 }
 
 // Builds the error count text searched for in last_progress; for example, 2 gives "Errors: 2".
@@ -53,6 +82,9 @@
     SCOPED_TRACE(c.record + std::string(c.keep_structure ? " keeping folders" : " flat"));
     const std::string top = File("top.txt", kOld, "abc");
     const std::string deep = File("sub/deep.txt", kOld, "12345");
+    // Too young to be handled: neither may show up in the records, the total or the destination.
+    File("young.txt", kYoung);
+    File("sub/young.txt", kYoung);
     ::chmod(deep.c_str(), 0640);
     job.SetIncludeSubFolders(true);
     job.SetKeepSubfoldersStructure(c.keep_structure);
@@ -82,6 +114,10 @@
     // packed.
     EXPECT_EQ(statistics, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 0}, {5, 0}}));
     EXPECT_EQ(TimesShown(top, c.action == TKeepFileAction::afMove ? "Moving" : "Copy"), 1);
+    ExpectUntouched(dir, "work/young.txt", kYoung);
+    ExpectUntouched(dir, "work/sub/young.txt", kYoung);
+    EXPECT_TRUE(NamesFrom(dest, "young").empty());
+    EXPECT_TRUE(NamesFrom(dest + "/sub", "young").empty());
     // Removes the targets, the subfolder and the top file so the next case finds the same starting
     // state.
     std::filesystem::remove_all(dest);
@@ -151,11 +187,78 @@
     EXPECT_EQ(TimesShown(old, c.shown), 1);
     EXPECT_EQ(statistics, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 0}}));
     EXPECT_FALSE(Exists(old));
-    EXPECT_TRUE(Exists(work + "/young.txt"));
+    ExpectUntouched(dir, "work/young.txt", kYoung);
   }
   // old.txt was made again for the recycle case, which runs last, and its 5 bytes are found in the
   // trash's files folder.
   EXPECT_EQ(dir.ReadFile("data/Trash/files/old.txt"), "12345");
+}
+
+// Each case has an old and a young file of the same content; made is the entry that shows that the
+// run did act on the old one.
+TEST_F(FileActionRunTest, PackingTouchingAndShortcutsNeverReachAYoungFile) {
+  struct Case {
+    const char* name;
+    TKeepFileAction action;
+    bool pack;
+    bool touch;
+    bool shortcut;
+    const char* made;
+  };
+  // Repeated bytes pack well, so a young file packed by mistake would leave its archive behind.
+  const std::string text(10000, 'z');
+  for (const Case& c : {
+           Case{"packed move", TKeepFileAction::afMove, true, false, false, "dest/old.txt.zip"},
+           Case{"touching copy", TKeepFileAction::afCopy, false, true, false, "dest/old.txt"},
+           Case{"shortcut", TKeepFileAction::afMove, false, false, true, "work/old.txt.url"},
+           Case{"archive", TKeepFileAction::afMakeArchive, false, false, false,
+                "work/old.txt.zip"},
+       }) {
+    SCOPED_TRACE(c.name);
+    File("old.txt", kOld, text);
+    const std::string young = File("young.txt", kYoung, text);
+    job.SetZiping(c.pack);
+    job.SetTouchSourceFiles(c.touch);
+    job.SetTouchSourceTimes(kTouchAllTimes);
+    job.SetTouchDestFiles(c.touch);
+    job.SetTouchDestTimes(kTouchAllTimes);
+    job.SetCreateShortcut(c.shortcut);
+    records.clear();
+
+    RunAction(c.action);
+
+    EXPECT_TRUE(Exists(dir / c.made));
+    ExpectUntouched(dir, "work/young.txt", kYoung, text);
+    EXPECT_EQ(NamesFrom(work, "young"), std::vector<std::string>{"young.txt"});
+    EXPECT_TRUE(NamesFrom(dest, "young").empty());
+    EXPECT_EQ(RecordsNaming(records, young), 0);
+    // Removes whatever the case made of old.txt, in both folders.
+    std::filesystem::remove_all(dest);
+    for (const std::string& name : NamesFrom(work, "old")) ::unlink((work + "/" + name).c_str());
+  }
+}
+
+TEST_F(FileActionRunTest, ARunThatFindsOnlyAYoungFileLeavesItAlone) {
+  // Keeps a file recycled by mistake out of the user's own trash.
+  const ScopedVariable data_home("XDG_DATA_HOME", dir / "data");
+  for (TKeepFileAction action :
+       {TKeepFileAction::afMove, TKeepFileAction::afCopy, TKeepFileAction::afDelete,
+        TKeepFileAction::afRecycleBin, TKeepFileAction::afMakeArchive}) {
+    SCOPED_TRACE(std::string(KeepFileActionName(action)));
+    // Written anew for each action, which also sets both stamps back to kYoung.
+    const std::string young = File("young.txt", kYoung);
+    records.clear();
+    statistics.clear();
+
+    RunAction(action);
+
+    ExpectUntouched(dir, "work/young.txt", kYoung);
+    EXPECT_EQ(ListNames(work), std::vector<std::string>{"young.txt"});
+    EXPECT_TRUE(ListNames(dest).empty());
+    EXPECT_FALSE(Exists(dir / "data/Trash/files/young.txt"));
+    EXPECT_EQ(RecordsNaming(records, young), 0);
+    EXPECT_TRUE(statistics.empty());
+  }
 }
 
 // A delete frees the files' space on a thread of its own; the run is over only when all of it is
